The unsaved-changes tests mostly make one change, look at the question it raises, and stop. They do not check what is still unsaved afterwards. A box unticked and ticked again, a close refused with Cancel, a Yes whose save fails, or a change in a library that is no longer shown could each be forgotten or wrongly reported, and these tests would still pass. Please extend them to follow the unsaved state past the first question: undone changes ask nothing, and changes kept by Cancel or a failed save are asked about again. Keep all existing checks.

The tests in this suite answer one question well: does a given change make the program ask "Save changes?" when the window closes or another load starts. Most of them end there. The closing part of the Yes, No and Cancel test checks whether the window goes and whether the catalogue file exists. For Cancel it says nothing about the typed text that the user wanted to keep. The failed-save test stops once it has seen the error icon.

That leaves a class of mistakes uncaught. A program that cleared its record of pending changes as soon as the question appeared would pass the Cancel case: the window stays open and no file is written. The user would then close a second time and lose the work without a word, which is exactly what the comment at the top of the file says never happens.

The opposite mistake is also possible. The session keeps `savedFunctions`, the functions as each catalogue file holds them, and a library counts as changed when its functions differ from that. An undone change should therefore be no change at all. The cases in the table near the typed editor text do not put a change back, so a simple "something was touched" flag would satisfy them.

The tool I need is a probe that can be used in the middle of a test. `Close` dispatches the close event and returns true when the window stays open. If I always answer the question with Cancel, a close becomes a way to ask whether anything is unsaved without ending the scenario. I call this helper `AsksOnClose` and build it on `Questions` and `Close`, so it goes through the same event as the existing checks and does not read `savedFunctions` directly. Comparing the session's map in the test would only restate the implementation; the question is what the user sees.

The probe also carries a check of its own. With Cancel as the answer, the window must stay exactly when a question was asked. If nothing is unsaved, no box appears and the window goes. `AsksOnClose` expects those two facts to agree before it returns, so a close that is refused silently, or a window that goes despite Cancel, fails wherever the probe is used.

There is one trap. `AnswerNextMessage` puts an answer in a queue, and a close that asks nothing does not use it. A later question in the same program would then receive that old Cancel. For this reason a false result from `AsksOnClose` has to be the end of a scenario, which is also natural because the window has gone. I say so in the helper's comment and place each expected false accordingly. The merge test ends with a close that expects no question, so only a probe that expects true may come before it.

For the table I choose undo cases whose outcome follows from comparing states. Clicking the box of row 1 twice restores that record's `checked` value, and inverting all boxes twice restores each of them. In the editor, `DetailTarget` defines typing as a field whose text differs from what it was filled with. Setting the group field to "g" and then back to the text read before must therefore count as nothing typed. I read that text from the field instead of assuming that it is empty.

Saving moves the baseline, and two more cases show it. With the description "typed" saved as XML, changing it to "typed again" must ask, because the file holds "typed". Emptying the description after that save must ask as well, although an empty description is what the library started with. The second case catches a comparison against the state at load time instead of the last save. Since the table runs each case against the close and both load commands, these five entries cover all three ways of leaving.

Take the close with Cancel as a worked example. Today the edit sets the description to "typed", one question is counted, `goes` ends as true because `Close` returned true, and the file check sees no file. With the new checks the test also reads `GetDC().Description` and expects "typed", then probes again and expects another question. A program that dropped the pending state on Cancel passes today and would fail on that second probe.

The load half of the same test gets a matching check. After Yes or No the other library has replaced user32, and it is exactly as its file holds it, so a close must ask nothing. After Cancel user32 is still there, with the description "typed", and the close must ask. One comparison of `AsksOnClose` with whether the answer was Cancel covers all three answers. It also catches changes that survive the load although their library was replaced.

The failed save is the case where forgetting hurts most, because the user has already said Yes. I expect the file to have no contents, the description to be still "typed", and the next close to ask again. After that, a plain No must let the window go, since a user whose disk is full still needs a way out. I do not test a failed save in front of a load: the existing comment speaks only of stopping the close, and what a load does then would still have to be checked.

Some scenarios do not fit the table and become tests of their own. One closes twice with Cancel, then uses "Save XML" and expects the question to disappear. Another loads a catalogue file and treats it as the baseline, since the other tests mostly start from a library. The third loads two libraries, changes a box in one, shows the other and closes. I run it with the change in either row of the Libraries list, because a check that looked only at the first library would pass one order by luck.

That last test needs to know that the shown library really switched, otherwise it proves nothing. It compares `ShownKey` before and after the click and does not name a library for each row, because the order of the list is not what this test is about. Clicking a row of the Libraries list probably shows that library through the queued selection event, so the helper for it pumps the loop after the click, as `EditDescription` does for function rows.

In the merge test I add a box that is unticked, asked about and ticked again before the final close. With the values there, `GetDC` has the return type "HDC" from the automatic merge, and after the undo the close must still ask nothing. This shows that the merged facts are part of the baseline even after a real change has come and gone. The comment at the top of the file gains a sentence on undone and kept changes, so the stated rule matches what the tests pin down.

@@ -1,5 +1,6 @@
 // Changes that no catalogue file has are never thrown away without a word: closing the window, "Load
-// LIBs" and "Load XML" ask "Save changes?" then, and only then.
+// LIBs" and "Load XML" ask "Save changes?" then, and only then. A change that was undone is no change;
+// one that is still there after Cancel or after a failed save is asked about again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -72,6 +73,20 @@
   // Dispatches the close event directly; the result is false when the window closes and true when
   // it stays open.
   bool Close() { return DispatchEvent(p.session, {kEventCloseWindow, kMainWindow, -1, 0, {}}); }
+  // Whether a close finds unsaved changes now. The question gets Cancel, so the window and the changes
+  // stay and the test can go on. Without a question the window goes and the Cancel stays queued: a
+  // false result is the end of a scenario.
+  bool AsksOnClose() {
+    bool stays = false;
+    const std::vector<Text> questions = Questions([&] { stays = Close(); }, MessageBoxAnswer::Cancel);
+    EXPECT_EQ(stays, !questions.empty());
+    return !questions.empty();
+  }
+  // Clicks a row of the Libraries list, which shows that library's functions.
+  void ShowLibrary(int row) {
+    p.gui.ClickRow(kLibrariesList, row);
+    p.Pump();
+  }
   // After the user32 load, GetDC is row 0 of the library.
   const ApiFunction& GetDC() { return p.session.catalogue.Find(u"user32")->functions[0]; }
   void EditDescription(const Text& text) {
@@ -103,6 +118,43 @@
        [](Program& x) { x.EditDescription(u"typed"); x.p.gui.Click(kSaveXml); x.p.Pump(); }, false},
       {"text typed into the editor, not saved",
        [](Program& x) { x.p.gui.ClickRow(kFunctionList, 1); x.p.Pump(); x.p.gui.SetText(kDetailGroup, u"g"); }, true},
+      // Undone before anyone asks: everything is as it was loaded.
+      {"a row's box clicked twice",
+       [](Program& x) { x.p.gui.ClickCheckBox(kFunctionList, 1); x.p.gui.ClickCheckBox(kFunctionList, 1); }, false},
+      {"the boxes inverted twice",
+       [](Program& x) {
+         for (int i = 0; i < 2; ++i) {
+           x.p.gui.Click(kCheckInvert);
+           x.p.Pump();
+         }
+       },
+       false},
+      {"text typed into the editor and put back",
+       [](Program& x) {
+         x.p.gui.ClickRow(kFunctionList, 1);
+         x.p.Pump();
+         const Text group = x.p.gui.GetText(kDetailGroup);
+         x.p.gui.SetText(kDetailGroup, u"g");
+         x.p.gui.SetText(kDetailGroup, group);
+       },
+       false},
+      // After a save the file written is what counts, not the state at the load.
+      {"an edit after a save as XML",
+       [](Program& x) {
+         x.EditDescription(u"typed");
+         x.p.gui.Click(kSaveXml);
+         x.p.Pump();
+         x.EditDescription(u"typed again");
+       },
+       true},
+      {"an edit saved as XML, then emptied",
+       [](Program& x) {
+         x.EditDescription(u"typed");
+         x.p.gui.Click(kSaveXml);
+         x.p.Pump();
+         x.EditDescription(u"");
+       },
+       true},
   };
   for (const auto& c : cases) {
     for (const int command : {-1, kLoadLibs, kLoadXml}) {
@@ -133,6 +185,10 @@
   x.p.files.AddFile(kFolder + u"Korvane", FactsFile(u"C:\\x\\master.lib"));
   x.Load(kLoadLibs, u"C:\\Sdk\\user32.lib");
   ASSERT_EQ(x.GetDC().Return, u"HDC");
+  // A change on top of the merged facts is asked about; undone, the merged facts alone are not.
+  x.p.gui.ClickCheckBox(kFunctionList, 0);
+  EXPECT_TRUE(x.AsksOnClose());
+  x.p.gui.ClickCheckBox(kFunctionList, 0);
   EXPECT_TRUE(x.Questions([&] { EXPECT_FALSE(x.Close()); }).empty());
 }
 
@@ -150,6 +206,11 @@
       ASSERT_EQ(x.Questions([&] { goes = x.Close(); }, answer).size(), 1u) << which;
       EXPECT_EQ(!goes, answer != MessageBoxAnswer::Cancel) << which;
       EXPECT_EQ(x.p.files.FileExists(kSavedFile), answer == MessageBoxAnswer::Yes) << which;
+      if (answer == MessageBoxAnswer::Cancel) {
+        // The typed text is still there, and still unsaved.
+        EXPECT_EQ(x.GetDC().Description, u"typed");
+        EXPECT_TRUE(x.AsksOnClose());
+      }
       if (answer == MessageBoxAnswer::Yes) {
         EXPECT_EQ(x.p.gui.Messages().back().text, u"Saving file(s) completed!");
         EXPECT_NE(x.p.files.Contents(kSavedFile).find("typed"), std::string::npos);
@@ -169,6 +230,11 @@
       const bool replaced = x.p.session.catalogue.Find(u"user32") == nullptr;
       EXPECT_EQ(replaced, answer != MessageBoxAnswer::Cancel) << which << " command " << command;
       EXPECT_EQ(x.p.files.FileExists(kSavedFile), answer == MessageBoxAnswer::Yes) << which << " command " << command;
+      if (!replaced) {
+        EXPECT_EQ(x.GetDC().Description, u"typed") << which << " command " << command;
+      }
+      // The library that replaced user32 is as its file holds it; only Cancel leaves a change behind.
+      EXPECT_EQ(x.AsksOnClose(), answer == MessageBoxAnswer::Cancel) << which << " command " << command;
     }
   }
 }
@@ -185,6 +251,59 @@
   x.Questions([&] { goes = !x.Close(); }, MessageBoxAnswer::Yes);
   EXPECT_FALSE(goes);
   EXPECT_EQ(x.p.gui.Messages().back().icon, MessageBoxIcon::Error);
+  // Nothing was written and nothing was forgotten: the next close asks again, and No lets go.
+  EXPECT_TRUE(x.p.files.Contents(kSavedFile).empty());
+  EXPECT_EQ(x.GetDC().Description, u"typed");
+  EXPECT_TRUE(x.AsksOnClose());
+  EXPECT_EQ(x.Questions([&] { goes = !x.Close(); }, MessageBoxAnswer::No).size(), 1u);
+  EXPECT_TRUE(goes);
+}
+
+// Cancel settles nothing: the same change is asked about at the next close too, until it is saved.
+TEST(UnsavedChanges, ACancelledCloseAsksAgainUntilTheChangeIsSaved) {
+  Program x;
+  x.Load(kLoadLibs, u"C:\\Sdk\\user32.lib");
+  x.EditDescription(u"typed");
+  for (int close = 0; close < 2; ++close) {
+    EXPECT_TRUE(x.AsksOnClose()) << close;
+    EXPECT_FALSE(x.p.files.FileExists(kSavedFile)) << close;
+  }
+  x.p.gui.Click(kSaveXml);
+  x.p.Pump();
+  ASSERT_NE(x.p.files.Contents(kSavedFile).find("typed"), std::string::npos);
+  EXPECT_FALSE(x.AsksOnClose());
+}
+
+// A catalogue file just loaded is what later changes are measured against.
+TEST(UnsavedChanges, AChangeToALoadedCatalogueFileCountsUntilUndone) {
+  Program x;
+  x.Load(kLoadXml, u"C:\\Facts\\[x86] [12.06.2015-21.42.35] other.lib.xml");
+  ASSERT_NE(x.p.session.catalogue.Find(u"other"), nullptr);
+  x.p.gui.ClickCheckBox(kFunctionList, 0);
+  EXPECT_TRUE(x.AsksOnClose());
+  x.p.gui.ClickCheckBox(kFunctionList, 0);
+  EXPECT_FALSE(x.AsksOnClose());
+}
+
+// Both loaded libraries count, not just the one whose functions the window shows.
+TEST(UnsavedChanges, AChangeInALibraryNotShownIsAskedAbout) {
+  for (const int changed : {0, 1}) {
+    Program x;
+    x.p.dialogs.AnswerOpenFiles({u"C:\\Sdk\\user32.lib", u"C:\\Sdk\\gdi32.lib"});
+    x.p.gui.Click(kLoadLibs);
+    x.p.Pump();
+    ASSERT_EQ(x.p.session.catalogue.Size(), 2u);
+    x.ShowLibrary(changed);
+    const Text changedKey = x.p.session.catalogue.ShownKey();
+    x.p.gui.ClickCheckBox(kFunctionList, 0);
+    x.ShowLibrary(1 - changed);
+    ASSERT_NE(x.p.session.catalogue.ShownKey(), changedKey) << changed;
+    EXPECT_TRUE(x.AsksOnClose()) << changed;
+    // Undone in its own library, the change is gone for the close as well.
+    x.ShowLibrary(changed);
+    x.p.gui.ClickCheckBox(kFunctionList, 0);
+    EXPECT_FALSE(x.AsksOnClose()) << changed;
+  }
 }
 
 }  // namespace
